Two "Flessibilità" windows share the same datasets, so closing or destroying one also closes the data that the other is still showing, and its lists go empty. The data should stay open until the last such window is closed or destroyed.

FormShow opens xqcFles and xqcFasceFless on the shared module dmZETOrari, and it returns early when xqcFles is already active. A second form therefore relies on data that the first one opened. FormClose, however, only asks whether this form's list is bound to xqcFles. That is true of both forms, so the first one to close shuts the datasets under the other. The same happens when a form that was closed earlier is destroyed later, because FormClose can run twice. The form is registered with a factory that creates a new instance per call; whether the main window ever keeps two open still has to be checked.

The close decision needs to know which forms are still using the data. Remembering only which form opened it is not enough, because the opener may close first. I keep a file-level set of the forms that are showing the data. A set suits this better than a counter: repeated shows of one form, or the second run of FormClose, leave it correct. It also needs no new member in the class declaration.

The form has to be registered before the early return for an active dataset, otherwise the second form is missed. A form whose list is not bound to xqcFles stays out, since it would keep the data open for nothing. FormClose removes the form before any other check, so no destroyed form stays in the set. A form that was never shown still closes the data when no other form is using it, as it does now.

Take forms A and B, both bound and shown. Closing A today leaves xqcFles->Active() false while B is still up. With the set, A is removed, B remains and Active() stays true; closing B then empties the set and closes both datasets. A test should pin down that sequence, and also the case where A is closed, B is shown and A is then destroyed, after which the data must still be open.

@@ -1,7 +1,7 @@
 /*
  * Shows the flexibilities above their bands in a vertical splitter, both bound to datasets of the
- * shared module dmZETOrari. FormCreate binds, FormShow opens the data and FormClose closes it;
- * without the module the form stays empty.
+ * shared module dmZETOrari. FormCreate binds, FormShow opens the data and FormClose closes it once
+ * no other form of this class shows it; without the module the form stays empty.
  */
 #include "masterdata/ZEtfFles.h"
 #include "masterdata/ZETmOrari.h"
@@ -11,6 +11,7 @@
 #include "suite/QzError.h"
 #include "suite/QzMessageDlg.h"
 #include <QCloseEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -74,9 +75,17 @@
         FormClose();
 }
 
+// Forms that show the shared data: bound to it, shown and not closed since.
+static QSet<const TfmZETFles *> formsInUse;
+
 void TfmZETFles::FormShow()
 {
-    if (!dmZETOrari || dmZETOrari->xqcFles->Active())
+    if (!dmZETOrari)
+        return;
+    // Noted even when another form has already opened the data.
+    if (frZETFles1->DataSet() == dmZETOrari->xqcFles)
+        formsInUse.insert(this);
+    if (dmZETOrari->xqcFles->Active())
         return;
     try {
         // opening the flexibilities opens the bands of the first one
@@ -90,9 +99,10 @@
 
 void TfmZETFles::FormClose()
 {
-    // Closes the shared datasets only if this form's list is bound to them. It can run twice, from
-    // closeEvent and the destructor.
-    if (!dmZETOrari || frZETFles1->DataSet() != dmZETOrari->xqcFles)
+    // Closes the shared datasets only if this form's list is bound to them and no other form still
+    // shows them. It can run twice, from closeEvent and the destructor.
+    formsInUse.remove(this);
+    if (!dmZETOrari || frZETFles1->DataSet() != dmZETOrari->xqcFles || !formsInUse.isEmpty())
         return;
     dmZETOrari->xqcFles->Close();
     dmZETOrari->xqcFasceFless->Close();
